After a weight band is saved, or a change to one is cancelled, the screen goes back to the first band of the validity. The user must then search the list for the band just worked on, for instance to add its surcharges. Please leave a saved band current after the save, new or changed, and leave an existing band current when its change is cancelled.

GravarClick and CancelarClick both end in abreBandas, which reloads the list of bands. GravarClick first passes the validity returned in @RET_VIGENCIA to preencheVigencias, so the right validity is selected, but neither handler remembers which band was being edited. A freshly opened query normally stands on its first row, so that row becomes current, whichever band the user had open. This matters beyond the highlighted row, because the surcharge panel very probably follows the current band. A user who adds a band and then its surcharges could enter them under the wrong one.

The fix is to note the band before the base handler runs and to look it up again after abreBandas. For a save I use the values of PESO_DE and PESO_ATE. SEQ would be the obvious key, but a new band probably has no number until the procedure has stored it, and I know of no output parameter that returns it. The two weights are already in the row when GravarClick compares them, and they serve new and changed bands alike. For a cancel the weights are the wrong choice, since the user may have overwritten them and the stored row still holds the old ones. There I take SEQ, which typing does not alter. The values have to be read before TFCadModel::CancelarClick, while the row is still in edit state.

Take a validity with bands 1 (0 to 10), 2 (10 to 20) and 3 (20 to 30). If the user changes the price of band 3 and saves, the present code reloads and band 1 is current. With the change, the lookup on 20 and 30 makes band 3 current. If the user instead types 25 as the initial weight of band 3 and cancels, the lookup on SEQ 3 still finds the stored band, whereas a lookup on 25 and 30 would find nothing.

Some cases have nothing to return to. Cancelling a new band leaves SEQ null, so no lookup takes place and the list stays where the reload put it. Cancelling the first band of an empty tariff can leave the query closed, so the helper checks isActive before calling locate. When no row matches, locate returns false and does not move. Two bands with identical weights in one validity would resolve to the first of them, which I accept because such a pair is hardly meaningful. A refused save throws before the reload, so the typed row is untouched. The move itself is an ordinary scroll, so the controls should react as they do when the user clicks the row, at the cost of one more read of the surcharges.

A test should load a validity with three bands, change and save the last one, and check that SEQ still names it. It should also save a new band and check its weights on the current row. Finally, it should cancel a change to PESO_DE on the last band and expect that band current with its stored weight, then cancel an insertion in a tariff without bands and expect no error.

@@ -35,6 +35,15 @@
 // them with this one format; if the two differed, the parsed date would be invalid and no band
 // would open.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Makes the band whose fields (names separated by ';') hold these values the current one after a
+// reopening. Without values, with the query closed or with no such band, the list stays where it
+// is.
+void voltaParaBanda(korv::db::Dataset& bandas, const QString& campos, const QVariantList& valores)
+{
+    if (bandas.isActive() && !valores.isEmpty())
+        bandas.locate(campos, valores);
+}
 
 }  // namespace
 
@@ -336,6 +345,10 @@
         throw korv::db::Abort();
     }
     Controle(QStringLiteral("VIGENCIA"))->setEnabled(false);
+    // Read while the typed row is still there. A new band has no SEQ yet, so the weights are what
+    // finds the band again after the reopening.
+    const QVariantList pesos{Qry->fieldByName(QStringLiteral("PESO_DE")).value(),
+                             Qry->fieldByName(QStringLiteral("PESO_ATE")).value()};
     TFCadModel::GravarClick();
     // The procedure tells under which validity the band was stored. Selecting that one shows the
     // saved band even when the user typed a validity other than the one listed before.
@@ -343,15 +356,22 @@
     cbVigencia->clear();
     preencheVigencias(gravada);
     abreBandas();
+    voltaParaBanda(*Qry, QStringLiteral("PESO_DE;PESO_ATE"), pesos);
 }
 
 void TFCadTransportadoraTarifaPesos::CancelarClick()
 {
+    // The weights may have been typed over, but SEQ still names the stored band. A new band has
+    // none, and the list then stays where the reopening puts it.
+    QVariantList seq;
+    if (EmEdicao(*Qry) && !Qry->fieldByName(QStringLiteral("SEQ")).isNull())
+        seq.append(Qry->fieldByName(QStringLiteral("SEQ")).value());
     Controle(QStringLiteral("VIGENCIA"))->setEnabled(false);
     TFCadModel::CancelarClick();
     // The combo was locked while the row was typed, so it still names the validity shown before
     // and the same list comes back.
     abreBandas();
+    voltaParaBanda(*Qry, QStringLiteral("SEQ"), seq);
 }
 
 void TFCadTransportadoraTarifaPesos::ExcluirClick()
